TWaveDecoder::Create refuses WAVE formats tagged 0xFFFE (WAVE_FORMAT_EXTENSIBLE), even when the extra bytes name ordinary PCM, mu-law or A-law as the sub-format. Some audio tools write plain 16-bit files this way, so playable sound is turned away. Please accept such formats when the wrapped kind is one of those three and its parameters are supported. Extensible formats with any other sub-format should still give null.

Create chooses a decoder by switching on the format tag, and a tag it has no case for reaches the default branch, which returns null. The tag 0xFFFE is one of those. It does not name a kind of data at all. It says that the real kind is in the extra bytes: two bytes of valid bits, four bytes of channel mask, then a 16-byte GUID whose first two bytes are the familiar format tag. The samples themselves are laid out just as under the plain tag, so what is missing is only the step that reads the inner tag.

For that reason I don't want a new decoder class. A small helper, SubFormatTag, reads the inner tag, and a new case in Create copies the format, puts the inner tag in place of 0xFFFE and calls Create again. The wrapped format then passes through the same checks of channels, bits and block align as a plain one, and I don't have to repeat those conditions. The existing test that refuses 24-bit stereo PCM suggests the right result for wrapped 24-bit PCM too: the copy keeps bits_per_sample at 24, so it should be refused in the same way.

The helper has to be strict about what it reads. TWaveFormat::FromChunk takes extra bytes only as far as the chunk holds them, so fewer than 22 can arrive, and the size is tested before the GUID is touched. The remaining 14 GUID bytes must match the standard tail, because otherwise the first two bytes are not a format tag. In both failing cases the helper returns 0, which the new case refuses. I limit the inner tag to PCM, mu-law and A-law. The ADPCM kinds may need extra bytes of their own, and here those bytes hold the extensible fields instead. The limit also means that an inner 0xFFFE cannot make Create call itself again.

Take 16-bit stereo at 44100 Hz with block_align 4, tag 0xFFFE and 22 extra bytes whose GUID starts with 01 00 and ends in the standard tail. Today Create returns null. With the new case SubFormatTag gives 1, and the second call sees an ordinary PCM format, which should yield the PCM decoder. If the same record has only 10 extra bytes, or its GUID starts with 02 00, the result is null both today and afterwards.

I leave the valid-bits field and the channel mask unread. Samples with fewer valid bits sit at the top of their container, so 12 valid bits in 16 decode correctly as 16-bit values, and with one or two channels the order in the data is enough. A test should compare the output of a wrapped format with that of the plain one for each of the three kinds, and pin null for short extra bytes, a foreign GUID tail and a wrapped ADPCM tag. The converter passes its source format to Create, so it probably benefits without changes, but whether it filters tags earlier still has to be checked.

@@ -27,6 +27,26 @@
 // PCM and G.711 data have no blocks of their own, so this sets the unit both decoders report;
 // 16-bit stereo gives 1024 * 2 * 16 / 8 = 4096 bytes.
 constexpr uint32_t kPcmFramesPerBlock = 1024;
+// The tag of a format whose real kind is a GUID in the extra bytes: valid bits (2 bytes), channel
+// mask (4), then the GUID (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// A GUID that stands for a plain format tag has the tag in its first two bytes and always these
+// after it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag inside an extensible format, or 0 when the extra bytes are too short or the GUID
+// does not stand for a tag.
+uint16_t SubFormatTag(const TWaveFormat& f) {
+    if (f.extra.size() < kExtensibleExtraBytes)
+        return 0;
+    const uint8_t* guid = f.extra.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2))
+        return 0;
+    return Le16(guid);
+}
 
 class PcmDecoder final : public TWaveDecoder {
 public:
@@ -287,6 +307,16 @@
             }
             return std::make_unique<MsAdpcmDecoder>(f.channels, f.block_align, std::move(coefs));
         }
+        case kWaveFormatExtensible: {
+            // Only kinds that need no extra bytes of their own, since the extensible fields take
+            // their place. Valid bits need no check: unused bits are the low ones of a sample.
+            uint16_t tag = SubFormatTag(f);
+            if (tag != kWaveFormatPcm && tag != kWaveFormatMuLaw && tag != kWaveFormatALaw)
+                return nullptr;
+            TWaveFormat plain = f;
+            plain.format_tag = tag;
+            return Create(plain);
+        }
         default: return nullptr;
     }
 }
